The background tests never build a house part that the placement file does not place. Please cover that case: such a part must stay out of sight and its build animation must start no burst, while placing it makes it appear. Otherwise a gap in the placement data could go wrong unnoticed.

The summary at the top says the house takes its picture positions from the placement file, shows only what the current profile has built, and fades a new part in under a burst. It also says that broken placement files end the run. Between those lies a case it does not mention: a valid placement file that simply has no entry for a part the profile already holds. `CreateLayer` in the house background is documented to return null for a name the file does not place, so this is a supported state and not an error.

I use "tower" for this, because the description names `upgrade_tower` while the default placements have no entry for it. With "tower" added to the profile, the first house should show only "ground" and "house_base". Calling `PlayBuildAnimation("tower")` should then leave `GetBuildEffects()` empty, the registered particle count where it was, and the same two layers visible. Checking the manager's count as well as the house's own list catches a burst that is registered but not recorded.

Those checks alone could pass for the wrong reason, for example if the upgrade never reached the profile. So the test goes on to write the house again with one extra entry that puts `upgrade_tower` at (500, 100) with the chimney picture. The profile stays the same, and the new house should show "ground", "house_base" and "upgrade_tower". The same animation call should now give one burst and raise the registered count by one. The placement is the only thing that differs between the two halves.

I keep this apart from the fatal cases, since nothing here should end the run, and a row among broken files would suggest the opposite. A house reads its placements when it is built, so the second half needs a new house instead of another `Show` on the first. The first house may stay alive, because it holds no bursts that could disturb the count. The summary comment needs to mention the new case too.

@@ -2,7 +2,8 @@
 // decorations where machines stand and drawing its own picture unblended, the menu's
 // raised front window, the final one, and the house placing its pack pictures from the
 // placement file, showing only what the current profile has built and fading a new part
-// in under a burst; broken placement files end the run.
+// in under a burst, and leaving out a built part until the placement file places it;
+// broken placement files end the run.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,31 @@
     EXPECT_EQ(registered, particles.GetRegisteredCount());
 }
 
+TEST_F(BackgroundsTest, HouseLeavesOutABuiltUpgradeUntilItIsPlaced) {
+    const Vantor::ParticleSystemManager& particles = *Vantor::ParticleSystemManager::Instance();
+    const std::uint32_t registered = particles.GetRegisteredCount();
+    Current().AddHouseUpgrade("tower");
+    // The description names upgrade_tower, but Placements() has no entry for it.
+    WriteHouse();
+    const auto unplaced = House();
+    unplaced->Show(true, false, 1.0f);
+    unplaced->PlayBuildAnimation("tower");
+    EXPECT_EQ((std::vector<std::string>{"ground", "house_base"}), VisibleNames(*unplaced));
+    EXPECT_TRUE(unplaced->GetBuildEffects().empty());
+    EXPECT_EQ(registered, particles.GetRegisteredCount());
+
+    // The same profile and description show the part once the file places it.
+    HousePlacementWriter::File placements = Placements();
+    placements.entries.push_back({"upgrade_tower", "chimney", 500.0f, 100.0f, {0, 0}});
+    WriteHouse(placements);
+    const auto placed = House();
+    placed->Show(true, false, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"ground", "house_base", "upgrade_tower"}), VisibleNames(*placed));
+    placed->PlayBuildAnimation("tower");
+    EXPECT_EQ(1u, placed->GetBuildEffects().size());
+    EXPECT_EQ(registered + 1, particles.GetRegisteredCount());
+}
+
 TEST_F(BackgroundsTest, BrokenPlacementFilesAreFatal) {
     HousePlacementWriter::File wrongMagic = Placements();
     wrongMagic.magic = "HSUMW";
